Cleaning the build folder can leave a project unable to start. If the clean fails, the window says nothing and every later Start waits for a clean that never ends. A Start made during a clean also survives a later Stop, so the app launches after the person has stopped it. The clean may also delete files while the run it has just stopped is still winding down.

A failed clean should show its reason in the log, say so if a waiting Start was dropped, and leave Start usable. Stop should cancel a Start that waits for a clean. Cleaning should begin only once the previous run is over, and fail if that takes longer than a minute.

I start from what `cleaning` means. While it is set, `start` does not start anything: it sets `startAfterClean` and returns. So the flag is a lock on every start, and whoever sets it must release it on every path. `cleanBuildFolder` releases it in one place only, the callback posted after `factory->cleanBuildFolder(folder)` has returned.

If that call throws, the worker never reaches the `post`. `GuiPost::run` with a single argument logs the exception through its own failure logger and calls nothing back. `cleaning` then stays true for the life of the model. Removing a folder tree is ordinary file work, so a failure is probably rare, but a permission problem or a file recreated during the removal is enough.

Take a factory that throws a `std::runtime_error` with the text "Permission denied". Under the present lines, `cleaning` is true after the throw and the activity log gets no line from this function. The next `start()` sets `startAfterClean` to true and returns, and so does the one after it. Another `cleanBuildFolder()` does not help either, because it returns at `if (cleaning) return;`. Only a new model recovers.

The second problem is in `stop`. It retires the session, clears `startPending_` and `failureHeld_`, and sets the state to stopped, but it leaves `startAfterClean` alone. Suppose the person cleans, presses Start and then presses Stop before the clean ends. The flag is still true when the clean's callback runs, so `start()` launches an app that the person has just stopped. `stop(true)`, the quitting form, has the same hole.

The third problem is one of order. `cleanBuildFolder` calls `stop(false)`, which hands the session to `retire`, and `retire` does the engine's stop on a detached worker. The clean then goes to another worker at once. Nothing orders the two, so the removal can run while the old build is still writing into the same folder. That can leave fresh files in a folder reported as clean, and it can also cause the very failure that locks the model.

For the failure I use the form of `GuiPost::run` that takes the work, a success callback and a failure callback. It brings either outcome back to the model's thread, and drops the answer if the model has gone. The alternative is a try block inside the worker with two `post` calls. That would repeat what `run` already does, and catching only `std::exception` would still leave the lock set for anything else that is thrown. With the three-argument form the worker no longer needs `this` or the `gui` pointer.

Both callbacks clear `cleaning` first. The success callback keeps its log text and then starts if a start was waiting. The failure callback logs an error with the reason. With the example above, the log gets "Could not clean the build folder: Permission denied", `cleaning` is false, and the next `start()` gets past the `cleaning` check.

I have to decide what a failed clean does with a start that was waiting. Running it anyway is possible, but the person asked for a clean build and would get one made from whatever is left, with the error easily missed once a new run begins. Dropping it silently would make the Start button look broken. So I drop it and add an info line that says the start did not run and that pressing Start again builds with what is left. The choice then stays with the person.

For the order, `stopping_` already holds what I need. It is a shared future that becomes ready when every stop so far is over and the interrupted start has returned. The clean's worker takes a copy after `stop(false)`, so the copy includes the stop just made, and waits on it before touching the folder. Waiting on the GUI thread is out of the question, because the stop can block. When no session was ever stopped, the future is probably ready from construction and the wait costs nothing.

An unlimited wait would bring back the first problem in another form, because a stop that hangs would hold `cleaning` forever. `waitForStop` therefore gives up after 60 seconds and throws, and the ordinary failure path reports it and releases the lock. I prefer failing there to cleaning anyway, since removing files under a live build is what the wait is meant to prevent. A minute is generous for a stop that does not wait for the app, and the person can ask for the clean again.

Clearing `startAfterClean` in `stop` has a side effect to handle. `cleanBuildFolder` calls `stop(false)` before it checks `cleaning`, so a second clean request during a running clean would now drop a start that waits for it. Today that start survives, and it should, because asking twice for a clean is not a request to stop. I remember the flag before the stop and set it again afterwards. Moving the `cleaning` check above the stop would also keep it, but would change what the second request does to the run, which nobody needs.

I restore the flag only when it was true, rather than assigning the remembered value back. `stop` emits `runChanged` from within the call, and a listener could in principle ask for a start at that moment. Assigning false over that request would lose it.

The waiting start goes through the same `start()` as before, so its other checks still apply. The wait does occupy a worker thread for longer than today. The stop's own step is queued before the clean's, so it probably gets its thread first and the clean cannot starve it; that is worth checking against how the pool is sized.

Tests should pin down four things with a scripted factory and port. A clean that throws leaves `cleaning` false, logs the reason, and lets a later `start()` make a session. A start made during a clean and followed by `stop()` makes no session when the clean ends, while one followed by a second `cleanBuildFolder()` still does. With a port whose stop is held back, the factory's clean is not called until that stop is released. Finally, a start waiting on a clean that fails makes no session and leaves `startAfterClean` false.

@@ -5,9 +5,25 @@
 #include "shell/SetIfChanged.h"
 #include "support/SerialQueue.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace pevra {
 
 namespace {
+
+/// How long a clean waits for the run before it to be over.
+constexpr std::chrono::seconds stopLimit{60};
+
+/// Returns once the stops behind `stopped` are over. Throws when that takes longer than
+/// `stopLimit`, so a stop that hangs cannot hold up its waiter for good. Never on the GUI thread.
+void waitForStop(const std::shared_future<void>& stopped) {
+    if (stopped.wait_for(stopLimit) == std::future_status::ready) return;
+    throw std::runtime_error("the previous run has not stopped within " + std::to_string(stopLimit.count()) +
+                             " seconds");
+}
 
 std::shared_future<void> readyFuture() {
     std::promise<void> done;
@@ -85,6 +101,7 @@
 void ProjectVM::start() {
     if (!status_->canStart()) return;
     if (cleaning) {
+        // Runs when the clean succeeds; a stop or a failed clean withdraws it.
         startAfterClean = true;
         return;
     }
@@ -149,6 +166,7 @@
     if (auto engine = old->engine()) registry_.remove(engine);
     // The engine's stop releases locks and ends the app: never on the GUI thread.
     // `stopping()` covers every stop so far: this one is done only once the one before is too.
+    // A clean waits for it as well, so it never removes files under a run that is still ending.
     auto done = std::make_shared<std::promise<void>>();
     auto before = std::exchange(stopping_, done->get_future().share());
     // The stop makes a start still under way give up; it is over once that start has returned.
@@ -168,26 +186,43 @@
 void ProjectVM::stop(bool quitting) {
     if (session_) retire(std::exchange(session_, nullptr), quitting);
     startPending_ = failureHeld_ = false;
+    // A start still waiting for a clean is stopped too, or the app would launch after the stop.
+    startAfterClean = false;
     status_->setState(State::stopped);
     screen_->stopTimer();
     emit status_->runChanged();
 }
 
 void ProjectVM::cleanBuildFolder() {
+    // Asking again while a clean runs is no stop of the start that waits for it.
+    const bool startWaits = startAfterClean;
     stop(false);
+    if (startWaits) startAfterClean = true;
     if (cleaning) return;
+    // No start runs while this is set, so both outcomes below must clear it.
     cleaning = true;
-    gui_->run([this, gui = gui_, factory = factory_, folder = folder_] {
-        factory->cleanBuildFolder(folder);
-        gui->post([this] {
+    gui_->run(
+        [factory = factory_, folder = folder_, stopped = stopping_] {
+            // The run just stopped may still be writing into the folder.
+            waitForStop(stopped);
+            factory->cleanBuildFolder(folder);
+        },
+        [this] {
             cleaning = false;
             activity_->append(LogEntry::Kind::info, "Cleaned build folder; Start will do a full build");
-            if (startAfterClean) {
-                startAfterClean = false;
-                start();
+            if (std::exchange(startAfterClean, false)) start();
+        },
+        [this](const std::string& error) {
+            cleaning = false;
+            activity_->append(LogEntry::Kind::error,
+                              QString("Could not clean the build folder: ") + QString::fromStdString(error));
+            // The start was meant for a clean folder: whether to build without one is the person's choice.
+            if (std::exchange(startAfterClean, false)) {
+                activity_->append(LogEntry::Kind::info,
+                                  "The start that waited for the clean did not run; "
+                                  "press Start again to build with what is left");
             }
         });
-    });
 }
 
 }  // namespace pevra
